The checks for the log's open and close notes are written out by hand in many tests. Most of them fail without showing the line that was found, so a wrong note cannot be diagnosed from the test output. The test of the note's date cuts the front off by length without checking it, and it repeats the title wording that the note patterns already hold. Please give the note checks and the repeated check of the messenger's latest lines one shared form each. A failed note check should always show the offending line, and no existing check may become weaker.

The tests recognise the log's notes with two anchored regular expressions, openNote and closeNote. Each use spells out the same steps: call match on the pattern, call hasMatch on the result and wrap that in EXPECT_TRUE. I count fifteen such checks across five tests, applied to lines from the messenger, the log file, the log device and the text edit. The patterns themselves are shared, but the way they are applied is copied each time.

The copying has already led to uneven results. Only four of the fifteen checks stream the line with toStdString: the two in MessengerShowsTheOpenNoteFirst and the first two in LogFileNotesAndReattachment. The other eleven pass a bare bool to EXPECT_TRUE. When one of those fails, the output gives the expression and the value false, but not the text that failed to match. For a check on generated text, that text is the first thing I want to see.

LogFileNotesAndReattachment shows this within a few lines. Suppose lines[2] held a close note where an open note belongs. Today the failure says only that openNote.match(lines[2]).hasMatch() was false. The same fault in lines[0] would print the offending line. Nothing about the third line justifies the difference; the streamed part was simply left off.

NotesCarryTheTitleAndTheDate has a related problem. It writes out the fixed words of the open note once more, takes their length and passes that to note.mid to reach the date. Its comment admits that a change of title has to be made in both places. It also never checks that the note begins with those words, because only the length is used.

A concrete input shows the gap. The fixed words are 40 characters long. If openLogNote returned a note that said "Shut log" instead of "Open log", the front would still be 40 characters long. The present code would cut off the same amount, find a valid date ending in a full stop, and pass. With the whole note checked first, the pattern does not match, and ASSERT_TRUE stops the test and prints the line.

The natural tool is a function that returns testing::AssertionResult, since EXPECT_TRUE and ASSERT_TRUE both accept one and print its message on failure. I put the matching into matchesNote, which takes the line and the pattern, and add isOpenNote and isCloseNote as the names that the tests use. A check then reads as isOpenNote(device[0]), which says what is expected instead of how it is found out. The uses that stream the line by hand can drop that part.

The failure message quotes the line and then gives the pattern. The quotes matter for an empty line. Two checks take value(1) from a split text, and value returns an empty string when that entry does not exist. Without quotes the message would begin with nothing at all, whereas a visible pair of quotes says clearly that no line was there.

I considered a macro that wraps EXPECT_TRUE, and also a gtest matcher used with EXPECT_THAT. A macro would fix the choice between EXPECT and ASSERT, and the date test needs the ASSERT form. A matcher would bring gmock into a file whose includes stop at gtest. An ordinary function avoids both problems and keeps the checks in the shape they have now.

The two patterns stay exactly as they are, and they become the one source of the notes' wording for these tests. This is why I do not move the fixed words into separate constants and build the patterns from them. That would also remove the second copy, but it would mean escaping the words and reassembling expressions that already work. Leaving the patterns alone also makes it easy to see that no note check gets weaker.

For the date I still need the part of the note behind the fixed words. Once isOpenNote has accepted the note, its form is known: two blanks and "on " stand directly in front of the date, and the words before them contain no such sequence. So note.section with that separator and start index 1 returns everything behind its first occurrence. For a note that ends in "  on Mon Jan 5 10:00:00 2026." both the old cut at 40 and the new one give "Mon Jan 5 10:00:00 2026.". The following checks on the full stop, the validity and the five seconds therefore see the same string as before.

The last line of that test compares only the beginning of closeLogNote with another copy of the wording. Using isCloseNote there removes that copy and also demands a date and the final full stop. This is slightly stricter. I expect it to hold, because the close notes found in the sinks already match the same pattern, and closeLogNote is very probably where their text comes from.

The messenger has a smaller repetition of the same sort. Two tests take messengerLines().mid(messengerLines().size() - 2), which copies the list twice to look at its end, and a comment in the fixture tells every test to do so. A member messengerTail can hold that rule and its explanation. It still returns two entries, the latest message and the empty one, because the empty entry proves that the line was ended. Reducing it to the message alone would lose that check.

Passing logs should behave the same throughout. The sinks are read in the same order, the size assertions in front of the indexed accesses stay, and no other expected text changes. In ReopeningTruncatesTheDeviceAndClearsTheWindows the indexes counted from the end of tail remain as they are, so the close note is still required directly before the new open note. Building a failure message costs something only when a check fails.

What these tests have to pin down is unchanged: which sink gets which note, and in what order. No separate test for the helpers seems worthwhile, since a helper that rejected good notes would fail all five tests that look for notes in the sinks. A helper that accepted everything is the more dangerous mistake, so its success branch must depend directly on hasMatch, with the failure result as the only other way out.

@@ -80,6 +80,29 @@
     QStringLiteral("^\\[NOTE\\] Open log for TVL Vorna 1\\.000  on .+\\.$"));
 const QRegularExpression closeNote(
     QStringLiteral("^\\[NOTE\\] Close log for TVL Vorna 1\\.000  on .+\\.$"));
+
+// Whether the line is a whole note of the given form. The result carries the line and the pattern,
+// so every failed check shows what was found without the test having to stream it.
+::testing::AssertionResult matchesNote(const QString& line, const QRegularExpression& form)
+{
+    if (form.match(line).hasMatch())
+        return ::testing::AssertionSuccess();
+    // The quotes make an empty line visible, which is what a missing note gives when the caller
+    // takes it from the split text with value().
+    return ::testing::AssertionFailure()
+        << "\"" << line.toStdString() << "\" does not match " << form.pattern().toStdString();
+}
+
+// The two forms by name. Both take a single line, without its line end.
+::testing::AssertionResult isOpenNote(const QString& line)
+{
+    return matchesNote(line, openNote);
+}
+
+::testing::AssertionResult isCloseNote(const QString& line)
+{
+    return matchesNote(line, closeNote);
+}
 
 // Attaches a private log file, text edit and device for one test and puts
 // the program's own sinks back afterwards.
@@ -116,9 +139,16 @@
         fclose(logFile);
     }
 
-    // A text that ends with a line end leaves an empty last entry in this list, so the tests take
-    // the last two entries to see the latest message.
     QStringList messengerLines() const { return app()->messenger()->logView()->lines(); }
+
+    // The last two entries of the messenger. A text that ends with a line end leaves an empty last
+    // entry, so these are the latest message and an empty string. The empty one is kept because it
+    // shows that the line was ended.
+    QStringList messengerTail() const
+    {
+        const QStringList lines = messengerLines();
+        return lines.mid(lines.size() - 2);
+    }
 
     QTemporaryDir dir;
     // The path also identifies the device: closeLogDevice does nothing when given a path other
@@ -181,8 +211,8 @@
     app()->attachMessenger(former);
     const QStringList lines = messenger.logView()->lines();
     ASSERT_GE(lines.size(), 2);
-    EXPECT_TRUE(openNote.match(lines.at(0)).hasMatch()) << lines.at(0).toStdString();
-    EXPECT_TRUE(closeNote.match(lines.at(1)).hasMatch()) << lines.at(1).toStdString();
+    EXPECT_TRUE(isOpenNote(lines.at(0)));
+    EXPECT_TRUE(isCloseNote(lines.at(1)));
 }
 
 TEST(Application, ShowMessengerBringsUpTheAttachedOne)
@@ -247,17 +277,16 @@
     EXPECT_TRUE(fileText(logFile).endsWith("[NOTE] all sinks\n"));
     EXPECT_TRUE(edit.toPlainText().endsWith("[NOTE] all sinks\n"));
     EXPECT_EQ(app()->statusBar()->currentMessage(), "[NOTE] all sinks");
-    EXPECT_EQ(messengerLines().mid(messengerLines().size() - 2),
-              (QStringList{"[NOTE] all sinks", ""}));
+    EXPECT_EQ(messengerTail(), (QStringList{"[NOTE] all sinks", ""}));
     // Closing the device first brings its close note into the file, so the whole life of the log
     // can be compared.
     app()->closeLogDevice(devicePath);
     const QStringList device = readFile(devicePath).split('\n');
     // Open note, message, close note, and the empty rest after the last line end make four pieces.
     ASSERT_EQ(device.size(), 4);
-    EXPECT_TRUE(openNote.match(device[0]).hasMatch());
+    EXPECT_TRUE(isOpenNote(device[0]));
     EXPECT_EQ(device[1], "[NOTE] all sinks");
-    EXPECT_TRUE(closeNote.match(device[2]).hasMatch());
+    EXPECT_TRUE(isCloseNote(device[2]));
     EXPECT_EQ(device[3], "");
 }
 
@@ -293,7 +322,7 @@
     postMessage(QStringLiteral("def"), true);
     EXPECT_TRUE(fileText(logFile).endsWith("abcdef\n"));
     EXPECT_TRUE(edit.toPlainText().endsWith("abcdef\n"));
-    EXPECT_EQ(messengerLines().mid(messengerLines().size() - 2), (QStringList{"abcdef", ""}));
+    EXPECT_EQ(messengerTail(), (QStringList{"abcdef", ""}));
 }
 
 TEST_F(SinkTest, PrintMessageDropsOneTrailingLineEnd)
@@ -372,14 +401,14 @@
     // Two attachments give two pairs of open and close notes, and the text after the last line end
     // is the fifth, empty piece.
     ASSERT_EQ(lines.size(), 5);
-    EXPECT_TRUE(openNote.match(lines[0]).hasMatch()) << lines[0].toStdString();
-    EXPECT_TRUE(closeNote.match(lines[1]).hasMatch()) << lines[1].toStdString();
-    EXPECT_TRUE(openNote.match(lines[2]).hasMatch());
-    EXPECT_TRUE(closeNote.match(lines[3]).hasMatch());
+    EXPECT_TRUE(isOpenNote(lines[0]));
+    EXPECT_TRUE(isCloseNote(lines[1]));
+    EXPECT_TRUE(isOpenNote(lines[2]));
+    EXPECT_TRUE(isCloseNote(lines[3]));
     EXPECT_EQ(lines[4], "");
     // The first file got its close note when the other replaced it, and
     // nothing of the later messages.
-    EXPECT_TRUE(closeNote.match(fileText(logFile).split('\n').value(1)).hasMatch());
+    EXPECT_TRUE(isCloseNote(fileText(logFile).split('\n').value(1)));
     EXPECT_FALSE(fileText(logFile).contains("after detaching"));
     fclose(other);
 }
@@ -387,37 +416,38 @@
 TEST_F(SinkTest, NotesCarryTheTitleAndTheDate)
 {
     const QString note = app()->openLogNote();
-    // Cuts off the fixed words in front of the date. The length is taken from the same wording
-    // that the note patterns use, so a change of title has to be made in both.
-    const QString date = note.mid(QStringLiteral("[NOTE] Open log for TVL Vorna 1.000  on ").size());
+    ASSERT_TRUE(isOpenNote(note));
+    // The date is all that follows the two blanks and "on". The note is known to have the expected
+    // form here, so the first such place is the one in front of the date.
+    const QString date = note.section(QStringLiteral("  on "), 1);
     ASSERT_TRUE(date.endsWith('.'));
     const QDateTime when = QDateTime::fromString(date.chopped(1), Qt::TextDate);
     ASSERT_TRUE(when.isValid()) << date.toStdString();
     // The note was made a moment before the comparison, so a few seconds are allowed for a slow
     // run.
     EXPECT_LE(qAbs(when.secsTo(QDateTime::currentDateTime())), 5);
-    EXPECT_TRUE(app()->closeLogNote().startsWith("[NOTE] Close log for TVL Vorna 1.000  on "));
+    EXPECT_TRUE(isCloseNote(app()->closeLogNote()));
 }
 
 TEST_F(SinkTest, ReopeningTruncatesTheDeviceAndClearsTheWindows)
 {
     postMessage(QStringLiteral("before"), true);
     reattachMessageSinks();
-    EXPECT_TRUE(openNote.match(edit.toPlainText().split('\n').first()).hasMatch());
+    EXPECT_TRUE(isOpenNote(edit.toPlainText().split('\n').first()));
     EXPECT_FALSE(edit.toPlainText().contains("before"));
-    EXPECT_TRUE(openNote.match(messengerLines().value(0)).hasMatch());
+    EXPECT_TRUE(isOpenNote(messengerLines().value(0)));
     // The device is still open here, so this also shows that the new open note reaches the file
     // without waiting for a close.
     const QString device = readFile(devicePath);
     EXPECT_FALSE(device.contains("before"));
-    EXPECT_TRUE(openNote.match(device.split('\n').first()).hasMatch());
+    EXPECT_TRUE(isOpenNote(device.split('\n').first()));
     // The log file gets a close and an open note.
     const QStringList tail = fileText(logFile).split('\n').mid(2);
     // Dropping two lines removes the first open note and "before". The close note, the new open
     // note and the empty rest remain, which the indexes below count from the end.
     ASSERT_GE(tail.size(), 3);
-    EXPECT_TRUE(closeNote.match(tail[tail.size() - 3]).hasMatch());
-    EXPECT_TRUE(openNote.match(tail[tail.size() - 2]).hasMatch());
+    EXPECT_TRUE(isCloseNote(tail[tail.size() - 3]));
+    EXPECT_TRUE(isOpenNote(tail[tail.size() - 2]));
 }
 
 TEST_F(SinkTest, DeviceThatCannotBeOpenedIsDropped)
@@ -427,7 +457,7 @@
     app()->openLogDevice(dir.filePath("missing/dir/log.txt"));
     EXPECT_EQ(app()->logDevice(), nullptr);
     // The former device was closed with its note; the failure is reported.
-    EXPECT_TRUE(closeNote.match(readFile(devicePath).split('\n').value(1)).hasMatch());
+    EXPECT_TRUE(isCloseNote(readFile(devicePath).split('\n').value(1)));
     EXPECT_EQ(capture.lines(),
               QStringList{"[ERROR] Unable to open log file \"" + dir.filePath("missing/dir/log.txt") + "\"."});
 }
